`JS_RelationalCompare` does more work than its common cases need. Two numbers still take the general route with temporary primitive values, and two strings are both measured to their ends even when their first characters already decide the order. Script loops and sorts lean on this comparison, so make number pairs and mostly ASCII string pairs cheaper, with the same answers as today, including undefined for NaN.

`JS_RelationalCompare` starts by resetting `out` to a real zero and then sets up `px` and `py` as undefined values for the converted operands. That setup is needed when an operand is an object, but two numbers are already primitive. They probably still pass through the primitive conversion and then a number conversion before two doubles are compared. The interpreter's ECMAScript operators call this function for script comparisons, so number pairs are probably the most frequent input.

The string branch has a different cost. It calls `std::strlen` on both texts before it looks at any character, then runs up to two `memcmp` prefix tests, and only then enters the loop that finds the difference. For "apple" and "apricot" the lengths are 5 and 7, so the first test fails on length. The second test finds a mismatch, and the loop then has to search for that same mismatch from the start. The answer is true, because 'p' is less than 'r' at index 2. For long texts that differ early, most of the time goes into measuring their tails.

For numbers I return early once `IsNumberKind` holds for both operands, reading them through `NumberOf`. With 3 and 5, `out` becomes 1.0 without touching `px` or `py`. With NaN on either side, only the kind changes to `VALUE_UNDEFINED`, and the payload stays at the zero just stored. Infinities need no special tests, since `<` on doubles already orders them correctly. I place this after the reset of `out`, so that its old content is still released first. `leftFirst` makes no difference here, because reading a number runs no script.

For strings I skip the equal ASCII bytes at the front. Each of them is a complete code point, so both pointers still stand at the start of a code point afterwards. If a text ends there, x is less exactly when y continues: "ab" against "abc" gives true, while equal texts give false. If both next bytes are ASCII, they decide directly, so "apple" and "apricot" are settled after skipping two bytes. I considered one byte comparison for the whole text, but malformed UTF-8 can decode to an order that differs from its byte order. When either next byte is not ASCII, I therefore keep the two prefix tests and the existing loop, applied to what remains. `std::strncmp` bounded by the length of one text is the same prefix test, and it lets me drop the two length variables.

A test should pin down int32 against real, both infinities in both orders, and NaN on each side. For strings it should cover equal texts, each text as a prefix of the other, the empty string, "10" against "9", which stays true, and a pair with a shared ASCII start followed by different multibyte characters. Every case should return `JS_DONE` with the answer it gives today.

@@ -512,6 +512,15 @@
     out->v64 = 0;
     out->flags = 0;
     out->kind = VALUE_REAL;
+    // Two numbers need no conversion and run no script, so leftFirst makes no difference to them.
+    // The comparison of doubles also puts the infinities in their right places.
+    if (IsNumberKind(KindOf(*x)) && IsNumberKind(KindOf(*y))) {
+        const double a = NumberOf(x);
+        const double b = NumberOf(y);
+        if (std::isnan(a) || std::isnan(b)) out->kind = VALUE_UNDEFINED;
+        else out->val = a < b ? 1.0 : 0.0;
+        return JS_DONE;
+    }
     RValue px;
     RValue py;
     InitUndefined(px);
@@ -536,13 +545,20 @@
     if (KindOf(px) == VALUE_STRING && KindOf(py) == VALUE_STRING) {
         const char* p = TextOf(&px);
         const char* q = TextOf(&py);
-        const size_t lp = std::strlen(p);
-        const size_t lq = std::strlen(q);
+        // Equal ASCII bytes at the front are whole code points, so after skipping them both
+        // pointers still stand at the start of a code point.
+        while (*p == *q && *p != '\0' && (*p & 0x80) == 0) {
+            ++p;
+            ++q;
+        }
         // When y is a prefix of x, or equal to it, x is not less; when x is the shorter prefix, it
-        // is. After these two tests the texts must differ before either ends, which the loop below
+        // is. Two ASCII bytes that differ decide at once. Only other texts are measured, and after
+        // the two prefix tests on them they must differ before either ends, which the loop below
         // relies on.
-        if (lq <= lp && std::memcmp(p, q, lq) == 0) result = false;
-        else if (lp <= lq && std::memcmp(p, q, lp) == 0) result = true;
+        if (*p == '\0' || *q == '\0') result = *q != '\0';
+        else if (((*p | *q) & 0x80) == 0) result = *p < *q;
+        else if (std::strncmp(p, q, std::strlen(q)) == 0) result = false;
+        else if (std::strncmp(p, q, std::strlen(p)) == 0) result = true;
         else {
             result = true;
             for (;;) {
